The picture and background dialogs offer remembered values even when these do not suit the open project. On first use, the colour background starts at 0 x 0, and a size remembered from a smaller project can be below the present frame; both are refused on OK. Picture file dialogs start in the last image folder even when none was ever stored or it no longer exists.

The colour size offered should never be smaller than the frame on either side. Picture file dialogs should start in the project's folder when the remembered folder is unusable. Remembered values that still fit should be offered as today.

The background dialog takes its starting values directly from the settings: `start.cx` and `start.cy` are copies of `previousBackgroundCx` and `previousBackgroundCy`. Nothing compares them with the open project. In `AppSettings` both fields default to 0, and `setFillBackground` refuses a canvas smaller than the frame. A user who opens the dialog for the first time and only wants a white canvas must therefore find out the frame size and type it before OK can succeed.

The same problem returns later in a different form. The settings belong to the application, not to a project, so a size confirmed in a small project is offered in a larger one. With 800 x 600 remembered and a frame of 1024 x 500, the dialog proposes 800 x 600 today, and accepting it fails because the canvas is narrower than the frame.

The picture file dialogs have a similar weakness. `askImageFile` and `askImageFiles` both hand over `remembered.lastImageLoadDir` as the starting folder, whatever it holds. It is an empty string until a first picture has been chosen, and it can name a folder that has since been deleted or sits on a drive that is not mounted. Where the dialog then opens is left to chance, although a saved project has an obvious place to look: its own folder, where its pictures probably are.

For the size I take the larger of the remembered value and the frame's value, side by side. Default settings with a 640 x 480 frame then give 640 x 480 instead of 0 x 0. The second example gives 1024 x 600: the width is raised to the frame's, and the height the user chose earlier is kept. I prefer this to replacing the whole pair by the frame size as soon as one side is too small, because that would discard a height that is still valid. A remembered 1280 x 720 over a 640 x 480 frame stays 1280 x 720, so users who rely on the remembered canvas notice no difference.

The raised size is only a starting value. It goes into `BackgroundDialog::Values` and not into the settings, so cancelling the dialog does not overwrite what was remembered. The adjustment applies whichever mode the dialog starts in, which is useful because a user who starts in `FileMode` can still switch to the colour choice and should find a workable size there. I leave the colour, the mode and the file name alone. A remembered picture that has disappeared is a different question, and blanking its name would hide from the user which file is missing.

For the folder I use a simple order. The remembered folder wins while it exists, because it is the user's latest choice. Otherwise the folder of the project file is used, if the project has a path and that folder exists. If neither is available, the remembered text is passed on exactly as it is now, so an unsaved project behaves as before. As an example, with an empty `lastImageLoadDir` and a project saved as `/home/user/demo/demo.qbk`, the dialog receives an empty folder today and will receive `/home/user/demo`.

The empty path of a project that was never saved needs its own check before `QFileInfo` derives a folder from it. Without that check, an empty name could resolve to something that has nothing to do with the project, such as the working directory. The existence test also rejects an empty string explicitly, so that case does not depend on how `QFileInfo` treats it.

Both helpers fit in the anonymous namespace, since they need only the settings, the document and the values passed to them. The class declaration does not change. The choice has to happen before the branch between the replaceable functions in `interaction()` and the standard dialogs, so that a test receives the same starting folder as a real user. In `askImageFiles` there is already a local `folder` that nothing uses, and it can now hold this value. In `askImageFile` the local `folder` has another job, receiving the folder the picture was chosen in, so the starting folder needs a separate name there.

Remembering stays as it is. `lastImageLoadDir` is written only after a picture has been chosen, so opening a dialog in the project's folder and cancelling it keeps the old setting. That matters for a drive that is only temporarily absent: once it is mounted again, the remembered folder exists and is offered again.

Tests should read the dialog's width and height through `runBackgroundDialog` for default settings, for a remembered size too small on one side only, and for a larger one that must survive. For folders they should capture the argument of `askImageFile` and `askImageFiles` with an existing remembered folder, a missing one in a saved project, and a missing one in an unsaved project. One more case should cancel the file dialog and check that `lastImageLoadDir` has kept its value.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QMdiArea>
 #include <QMessageBox>
+#include <algorithm>
 
 #include "app_settings.h"
 #include "application_filters.h"
@@ -88,6 +89,32 @@
     QWidget* m_window;
 };
 
+bool folderExists(const QString& folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// The folder a picture dialog starts in: the remembered one while it exists, otherwise the folder
+// of the project file. With neither, the remembered text is passed on as it is.
+QString pictureStartFolder(const QString& remembered, const QuibProjectDocument& document) {
+    if (folderExists(remembered))
+        return remembered;
+    const QString projectPath = document.pathName();
+    // A project that was never saved has no folder of its own.
+    if (projectPath.isEmpty())
+        return remembered;
+    const QString projectFolder = QFileInfo(projectPath).absolutePath();
+    return folderExists(projectFolder) ? projectFolder : remembered;
+}
+
+// The size the colour background starts with: the remembered one, with each side raised to the
+// frame's where it is smaller, since a canvas smaller than the frame is refused.
+Size fillStartSize(const AppSettings& remembered, const CQuibDoc& doc) {
+    Size size;
+    size.cx = std::max<int32_t>(remembered.previousBackgroundCx, doc.frameSize.cx);
+    size.cy = std::max<int32_t>(remembered.previousBackgroundCy, doc.frameSize.cy);
+    return size;
+}
+
 template <typename Dialog>
 bool runDialog(const std::function<bool(Dialog&)>& runner, Dialog& dialog) {
     return runner ? runner(dialog) : dialog.exec() == QDialog::Accepted;
@@ -180,8 +207,9 @@
     BackgroundDialog::Values start;
     start.mode = remembered.previousBackgroundMode == BackgroundDialog::FileMode ? BackgroundDialog::FileMode
                                                                                  : BackgroundDialog::FillMode;
-    start.cx = remembered.previousBackgroundCx;
-    start.cy = remembered.previousBackgroundCy;
+    const Size fillSize = fillStartSize(remembered, doc);
+    start.cx = fillSize.cx;
+    start.cy = fillSize.cy;
     start.fillColor = uint32_t(remembered.previousBackgroundFillColor);
     start.fileName = remembered.lastBackgroundFileName;
     BackgroundDialog dialog(start, dialogParent());
@@ -265,12 +293,13 @@
     AppSettings& remembered = settings();
     QString folder;
     QString path;
+    const QString startFolder = pictureStartFolder(remembered.lastImageLoadDir, m_document);
     if (interaction().askImageFile) {
-        path = interaction().askImageFile(title, remembered.lastImageLoadDir, name);
+        path = interaction().askImageFile(title, startFolder, name);
         if (!path.isEmpty())
             folder = QFileInfo(path).absolutePath();
     } else {
-        path = askImageFileName(dialogParent(), filters(), title, remembered.lastImageLoadDir, name, &folder);
+        path = askImageFileName(dialogParent(), filters(), title, startFolder, name, &folder);
     }
     if (!path.isEmpty() && !folder.isEmpty())
         remembered.lastImageLoadDir = folder;
@@ -280,11 +309,11 @@
 QStringList FrameOperationCommands::askImageFiles(const QString& title) {
     AppSettings& remembered = settings();
     QStringList paths;
-    QString folder;
+    const QString folder = pictureStartFolder(remembered.lastImageLoadDir, m_document);
     if (interaction().askImageFiles)
-        paths = interaction().askImageFiles(title, remembered.lastImageLoadDir);
+        paths = interaction().askImageFiles(title, folder);
     else
-        paths = askImageFileNames(dialogParent(), filters(), title, remembered.lastImageLoadDir);
+        paths = askImageFileNames(dialogParent(), filters(), title, folder);
     if (!paths.isEmpty())
         remembered.lastImageLoadDir = QFileInfo(paths.first()).absolutePath();
     return paths;
